The undo list tests check which rows appear only for a document whose steps are all still done, or for one with no steps. Nothing checks which rows appear once some steps are already undone, or how far choosing a row goes then. Redo All is not checked after a choice from the list, nor with a caller-supplied redo that really redoes. Users mix undo, the list and Redo All freely, so a miscount there would go unnoticed. Please cover these combinations, including a supplied redo that stops working partway, and keep the existing checks.

The undo list and Redo All are two directions over the same history, so the interesting state is a document that sits in the middle of it: some steps still done, others waiting to be redone. The helper `threeSteps()` cannot build that state. It inserts "a", "b" and "c" and returns the document with all three steps done, so a test that wants undone steps has to call `Undo()` itself.

That shows in `RedoesEverythingAndEndsWhenNothingMoves`, which takes the document and then loops three times over `doc->Undo()`. The listing check has the opposite limit. It collects the rows into a local `QStringList` and compares them with "Insert", "Paste", "Typing", which is right only while nothing is undone. If the list also showed steps that are already undone, this check would still pass.

I start with the helper, because every new case needs the same setup. `threeSteps` gets an `undone` parameter that defaults to 0, and it calls `Undo()` that many times before it returns the document. Calls without an argument get exactly the document they get today. The Redo All test can then ask for `threeSteps(3)` instead of carrying its own loop, and it still begins with three undone steps.

I considered a second helper for partly undone documents, but it would repeat the step table or wrap the first helper for very little gain. Repeating the `Undo()` loop in each test would be worse, since it hides the one number that matters. A parameter keeps that number visible at the call. The loop that reads the rows also moves into a small function, `listedRows`, because two tests now need the texts from top to bottom.

The listing case runs over 0 to 3 undone steps. The list is described as showing the undo steps of a document, the most recent first, so undone steps must drop off the top. With one step undone the text is "ab" and the rows should be "Paste" and "Typing". With three undone there should be no rows at all. `all.mid(undone)` states that rule directly, and for 3 it gives an empty list, so the boundary needs no special case.

Choosing a row needs the same attention. Row k undoes k + 1 steps from the most recent step down, and in a partly undone document the most recent step is no longer the last one typed. With "c" already undone, Enter on row 0 should turn "ab" into "a" and leave one undo step. Enter on row 1 should leave an empty line and no undo steps. An implementation that counted rows from the original three steps would fail on these values.

For this case I set the current row through `setCurrentRow` and press Return, instead of clicking. Enter on the current row is a documented way to choose, and setting the row directly keeps the test about counting and not about geometry or arrow movement. The check that the text is still "ab" after the row is set also confirms that moving the current row undoes nothing.

Redo All belongs in the same tests, because it is how a user takes back a choice made too far down the list. After row k is chosen with all three steps done, `RedoAll` should return k + 1, bring back "abc" and leave three undo steps. For k = 2 that means three runs from an empty line. I put this at the end of the existing loop, once the list is confirmed destroyed, so no list is open over the document at that point.

When one step was already undone before the list opened, the expected count becomes k + 2. `RedoAll` redoes every undone step, so it should not stop at the point where the list was opened. For row 0 it returns 2 and for row 1 it returns 3, and both end at "abc". This separates "redo what the list undid" from "redo everything", which the fully done document cannot do, because there the two counts are equal.

The callback passed to `RedoAll` also needs a realistic case. The lambda in the neighbouring check only increments `runs` and never redoes, so it pins down only the early exit after one run. A real caller supplies something that performs the redo. With a lambda that increments `runs` and calls `doc->Redo()`, the return value and `runs` should both equal the number of undone steps, from 0 to 3. The value 0 matters because the callback must then not run at all.

The last case lies between those two: a callback that redoes the first step and then does nothing. From three undone steps the first run brings back "a", and the second run leaves the redo count where it was, which ends the loop. The result should therefore be 2, with steps still waiting to be redone. Checking only whether anything moved since the start would let the loop go on to the limit of the initial count plus one, which is four runs, so the value 2 tells the two behaviours apart.

I avoid checking the row descriptions after a redo. The header promises that steps carry descriptions, but it does not say outright that a redone step keeps its own, so I limit those checks to text and counts. None of this needs a change in the program, since the expected values follow from the documented behaviour of `frmUndoList` and `RedoAll`. The existing expectations all stay, including the null document that gives 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // A document with three undo steps over an empty line: "a", then "b", then "c" typed at
-// its end, described as the view would describe them.
-std::unique_ptr<SourceDocument> threeSteps()
+// its end, described as the view would describe them. The last `undone` of them are
+// undone again and wait to be redone.
+std::unique_ptr<SourceDocument> threeSteps(int undone = 0)
 {
     auto doc = std::make_unique<SourceDocument>();
     const char *steps[][2] = {{"a", "Typing"}, {"b", "Paste"}, {"c", "Insert"}};
@@ -20,7 +21,18 @@
         doc->setPendingUndoDescription(QLatin1String(step[1]));
         doc->Insert(doc->GetLineLength(0), 0, QLatin1String(step[0]));
     }
+    for (int i = 0; i < undone; ++i)
+        doc->Undo();
     return doc;
+}
+
+// The texts of the list's rows, from the top down.
+QStringList listedRows(const frmUndoList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.lstItems()->count(); ++i)
+        rows << list.lstItems()->item(i)->text();
+    return rows;
 }
 
 void clickRow(frmUndoList &list, int row)
@@ -40,10 +52,19 @@
 
     auto doc = threeSteps();
     frmUndoList list(doc.get());
-    QStringList rows;
-    for (int i = 0; i < list.lstItems()->count(); ++i)
-        rows << list.lstItems()->item(i)->text();
-    EXPECT_EQ(rows, (QStringList{"Insert", "Paste", "Typing"}));
+    EXPECT_EQ(listedRows(list), (QStringList{"Insert", "Paste", "Typing"}));
+}
+
+TEST(UndoList, LeavesOutTheStepsAlreadyUndone)
+{
+    const QStringList all{"Insert", "Paste", "Typing"};
+    for (int undone = 0; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        auto doc = threeSteps(undone);
+        frmUndoList list(doc.get());
+        // Undone steps drop off the top; with all three undone no row is left.
+        EXPECT_EQ(listedRows(list), all.mid(undone));
+    }
 }
 
 TEST(UndoList, ChoosingRowKUndoesKPlusOneSteps)
@@ -65,6 +86,30 @@
         EXPECT_TRUE(alive.isNull() || !alive->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
+        // Redo All takes the same k + 1 steps forward again.
+        EXPECT_EQ(RedoAll(doc.get()), k + 1);
+        EXPECT_EQ(doc->GetLine(0), "abc");
+        EXPECT_EQ(doc->UndoStepCount(), 3);
+    }
+}
+
+TEST(UndoList, ChoosingARowCountsFromTheLastStepStillDone)
+{
+    const QString textAfter[] = {"a", ""};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // "c" is undone before the list opens, so row 0 stands for "b" and row 1 for "a".
+        auto doc = threeSteps(1);
+        frmUndoList list(doc.get());
+        list.show();
+        list.lstItems()->setCurrentRow(k);
+        EXPECT_EQ(doc->GetLine(0), "ab");
+        QTest::keyClick(list.lstItems(), Qt::Key_Return);
+        EXPECT_EQ(doc->GetLine(0), textAfter[k]);
+        EXPECT_EQ(doc->UndoStepCount(), 1 - k);
+        // Redo All also brings back the step undone before the list opened.
+        EXPECT_EQ(RedoAll(doc.get()), k + 2);
+        EXPECT_EQ(doc->GetLine(0), "abc");
     }
 }
 
@@ -93,9 +138,7 @@
 
 TEST(RedoAll, RedoesEverythingAndEndsWhenNothingMoves)
 {
-    auto doc = threeSteps();
-    for (int i = 0; i < 3; ++i)
-        doc->Undo();
+    auto doc = threeSteps(3);
     // Three undone steps give 3 and leave nothing to redo.
     EXPECT_EQ(RedoAll(doc.get()), 3);
     EXPECT_EQ(doc->GetLine(0), "abc");
@@ -116,3 +159,27 @@
     // A null document gives 0.
     EXPECT_EQ(RedoAll(nullptr), 0);
 }
+
+TEST(RedoAll, RunsTheGivenRedoOncePerUndoneStep)
+{
+    for (int undone = 0; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        auto doc = threeSteps(undone);
+        int runs = 0;
+        EXPECT_EQ(RedoAll(doc.get(), [&] { ++runs; doc->Redo(); }), undone);
+        EXPECT_EQ(runs, undone);
+        EXPECT_EQ(doc->GetLine(0), "abc");
+        EXPECT_FALSE(doc->CanRedo());
+    }
+}
+
+TEST(RedoAll, EndsAtTheFirstRunThatRedoesNothing)
+{
+    auto doc = threeSteps(3);
+    int runs = 0;
+    // The first run redoes "a"; the second redoes nothing, so there is no third.
+    EXPECT_EQ(RedoAll(doc.get(), [&] { if (++runs == 1) doc->Redo(); }), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doc->GetLine(0), "a");
+    EXPECT_TRUE(doc->CanRedo());
+}
